Some import state tests hang the test process when the behaviour they guard breaks, so the run stops without naming the fault. This happens in three cases: the open command is turned away without an answer, the source tidy-up or source list waits on a share that does not answer, or a check fails while an import job is deliberately held mid-work. In each of these cases the test should report its failure and end, so that the tests after it still run. What the tests check today must stay as strict as it is.

These tests exist to catch an import that blocks or loses an answer, but in three places the test blocks together with the fault. A hung process is a poor failure: at best an outer time limit kills it, and the sentence that would name the cause is lost with every test that follows. I want each of the three places to fail and carry on, without touching what it expects of a working program.

The first place is the `open` lambda of the command test. It makes a responder and a future, passes a copy of `respond` to `handler->handle` and then calls `future.get()`. A `CommandHandler` returns false, without answering, for a name it does not know, and a responder dropped without an answer answers an error by itself. That safety net cannot work here, because the lambda's own `respond` keeps the shared state alive while `future.get()` waits.

Suppose `import_open` were no longer a registered name and the path were `card`. Today `handle` returns false, `EXPECT_TRUE` records the failure, and `future.get()` then waits for an answer that nobody can send. If `respond` is moved into the call instead, the last reference goes with the handler's parameter, the responder answers its error, and `future.get()` returns it. The lambda then hands that answer back to its caller. A command that answers later from another thread is unaffected, since the handler has to keep its own responder for that anyway. Moving is enough here, and a time limit on the future would only add a delay to a case that can be answered at once.

The second place is the share that does not answer. `tidy_import_sources` and `import_sources` run on the test's own thread, and `asleep.end()` comes only after them. If either one touched the share's path directly, it would block until the mount is ended, and the only line that ends the mount would be behind it. The comment says that both calls come back while the share still hangs, but nothing turns a violation of that into a failure.

I run both calls in one `std::async` task and wait for it for at most one minute. With working code the wait returns `ready`, the share is ended, and the same three checks look at the result. With a tidy-up that calls `stat` on the share, the wait returns `timeout` after that minute, `EXPECT_EQ` fails with a message, `asleep.end()` makes the blocked look fail, and `work.get()` can return. The order matters: the share must be ended before `get()`, and also before the future is destroyed, because the future of `std::async` joins its thread in its destructor. The later checks may fail as well in that case, which does no harm. A folder probe waits 1.5 seconds by default, so a minute leaves plenty of room on a slow machine.

The third place is the test that holds jobs at the gates of `GatedSink`. The sink probably blocks the emitting job until its gate is opened, and the test opens the gates only on its normal path. A failed `ASSERT_TRUE` before that returns from the test body with the gates shut. `ImportState` stops and joins its jobs when it goes, so the fixture's clean-up would then wait for a job that nobody releases.

I could call `open_all` before each assertion that may return, but the next assertion someone writes would bring the hang back. A small guard object, `GatesOpenedAtEnd`, calls `open_all` in its destructor and covers every way out of a round. It is declared right after `gated`, so it is destroyed before that pointer, and it exists before `import` is given the sink. On the normal path the gates are probably open already by then, and clearing them again should change nothing.

No new test case is needed, because the three faults do not occur in the program as it stands. What should be confirmed by hand is each failure path: a misspelt command name, a direct `stat` of the share inside the task, and a false assertion while a job is held. Each should end with a reported failure. The file also needs `<chrono>` and `<future>`, which it would otherwise get only through other headers.

@@ -10,12 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -117,7 +119,10 @@
   auto handler = dispatch::make_dispatch_handler(slot);
   const auto open = [&](const std::string& path) {
     auto [respond, future] = make_command_responder();
-    EXPECT_TRUE(handler->handle(CommandCall{"import_open", nlohmann::json{{"path", path}}.dump(), {}}, respond));
+    CommandCall call{"import_open", nlohmann::json{{"path", path}}.dump(), {}};
+    // Handed over whole: a responder kept here would hold back the error that a call dropped without
+    // an answer gives, and the future would wait for ever.
+    EXPECT_TRUE(handler->handle(std::move(call), std::move(respond)));
     return future.get();
   };
   const std::string card = (dir / "card").string();
@@ -218,13 +223,19 @@
   if (!asleep.mounted()) GTEST_SKIP() << asleep.why_not();
   ASSERT_TRUE(index::add_source_folder(*state->library, *share, "", "share").ok());
 
-  // Both come back while the share still hangs: it is ended only after them.
-  tidy_import_sources(services());
-  auto sources = import_sources(services(), *import);
+  // Both come back while the share still hangs. Work that waits for the share fails the test, and
+  // the share is ended before the work is joined, so that a thread it holds can end too.
+  auto work = std::async(std::launch::async, [&] {
+    tidy_import_sources(services());
+    return import_sources(services(), *import);
+  });
+  EXPECT_EQ(work.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+      << "the import waits for a share that does not answer";
+  asleep.end();
+  auto sources = work.get();
   ASSERT_TRUE(sources.ok());
   ASSERT_EQ(sources->size(), 1u);
   EXPECT_EQ((*sources)[0].label, "share");
-  asleep.end();
 }
 
 TEST_F(ImportStateTest, KeepChecksItsArgumentsAndAdmitsOneAtATime) {
@@ -298,6 +309,19 @@
   std::vector<std::pair<std::string, std::string>> events_;
   std::set<std::string> gated_;
   std::set<std::string> held_;
+};
+
+// Opens every gate of a sink when it goes, so that a check that fails while a job is held ends the
+// test: the import joins its jobs at its end, and would wait for the held one for ever.
+class GatesOpenedAtEnd {
+ public:
+  explicit GatesOpenedAtEnd(GatedSink& sink) : sink_(sink) {}
+  GatesOpenedAtEnd(const GatesOpenedAtEnd&) = delete;
+  GatesOpenedAtEnd& operator=(const GatesOpenedAtEnd&) = delete;
+  ~GatesOpenedAtEnd() { sink_.open_all(); }
+
+ private:
+  GatedSink& sink_;
 };
 
 // The read of a source and the extraction of a zip each have a stop flag of their own: a stop
@@ -342,6 +366,7 @@
     ASSERT_TRUE(test_support::make_zip(zip, "for i in range(3): z.writestr('b%d.jpg' % i, b'x' * 100)\n"));
 
     auto gated = std::make_shared<GatedSink>(std::set<std::string>{"import-extract", "import-scan"});
+    const GatesOpenedAtEnd opened_at_end(*gated);
     import = make_import_state(gated, nullptr);
     auto open_sources = index::list_sources(*state->library);
     ASSERT_TRUE(open_sources.ok());
